The command-line query server takes a behaviour by its full name only, so long hyphenated names have to be typed out completely. Let a shortened beginning of a name select the behaviour when it fits a single one. Full names must keep working, and ambiguous or unknown input must still be refused.

Today `behaviourFromName` compares the given text with each entry of `kNames` for equality and returns `std::nullopt` when none matches. The query server tool passes the value of its `behaviour` option straight to this function, so somebody starting it by hand must type the name exactly. With the present lines, "old-mod" gives `OldInfoWithMod`, while "old-m" gives nothing, although no other entry starts with it.

I keep the equality loop as it is and let a second loop run only when it finds nothing. The second loop remembers the first entry that starts with the text and returns `std::nullopt` as soon as another one does. Merging both into one loop is tempting, but "old" is a whole name and also the start of "old-mod", so a single loop that stops at a second match would refuse a valid name. Shorter aliases in the table would be another way, but each would need its own row, and `behaviourNames` would probably list them as well. The tool builds a text from that list, which should keep one name for each behaviour.

With the new lines, "old-m" gives `OldInfoWithMod`, "old" still gives `OldInfo` through the first loop, and "old-" gives `std::nullopt` because several names begin that way. An empty text starts every name, so it meets a second match at once and is refused as before. The comparison stays case-sensitive, so "OLD-M" is still unknown. The one difference for callers is that an unambiguous beginning, which used to give `std::nullopt`, now gives a behaviour.

A later entry in `kNames` can make a short form ambiguous, so the comment above the table should say so. Scripts are better off with full names for that reason. A test should pin down that every full name maps to its own behaviour, that "old-m" is accepted, and that "old-", the empty text and an unknown word are refused.

@@ -30,6 +30,8 @@
 };
 using B = TestStatusServer::Behaviour;
 // The size must equal the number of entries listed; behaviourNames gives them in this order.
+// A name may be the start of another, as "old" is of "old-mod". behaviourFromName also takes the
+// start of a name when a single entry has it, so a new entry can make a short form ambiguous.
 constexpr std::array<Named, 22> kNames{{
     {B::Info, "info"},
     {B::OldInfo, "old"},
@@ -138,7 +140,17 @@
         if (name == QLatin1String(named.name))
             return named.behaviour;
     }
-    return std::nullopt;
+    // No whole name: the start of one will do if no other name shares it, so "old-m" gives
+    // "old-mod", but "old-" gives nothing. An empty text starts them all and gives nothing too.
+    std::optional<Behaviour> found;
+    for (const Named &named : kNames) {
+        if (!QString::fromLatin1(named.name).startsWith(name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = named.behaviour;
+    }
+    return found;
 }
 
 QString TestStatusServer::behaviourName(Behaviour behaviour) {
